When the sound device cannot be opened at start-up, the Sound Output command only describes the output. The user has no direct way to ask for another try, and must leave the window and come back. Choosing the command while the sound set-up is still pending should try the device again, give the song its samples back, and then show the description as it does today.

`SoundOutput1Click` is a single call today: it shows `device_watch_.describe()` and looks at nothing else. If opening the device failed at start-up, `sound_pending_` is true, and what clears it after start-up is `retry_setup`, which by its own comment runs once the user has been elsewhere and comes back. Somebody who has just freed the sound card and opens Sound Output to check on it is told about the output, but the program makes no attempt to use it. That command is the natural place to ask for another try.

The sound part of `retry_setup` already does the right work: it opens the device, hands each of the `kSounds` sounds its own sample file again, and applies the mix. The order matters, because `open_device` prepares the first channels with the start-up samples, so the song's samples have to follow it. I don't want a second copy of that sequence, so I move it into a file-local function, `reopen_sound`, which takes the `DirectSound`, the `matrice` and the window handle. Both callers wrap it in `setup_step` and store the negated result in `sound_pending_`, as the present code does. A free function is enough, since these are public operations of the two objects, and the class declaration stays untouched.

The shorter route would be to call `retry_setup` from the command. I decide against it because that function also retries the start/stop picture when `glyph_pending_` is set, and a complaint about a missing bitmap would be a strange answer to a question about sound. It also clears `retry_armed_` unconditionally, which could cost the picture its own later retry even when the sound opens well.

Take a start where the device was busy, so `sound_pending_` is true. Today the command shows the description and `sound_pending_` stays true, even if the device is free by now. With the new lines and a free device, `reopen_sound` completes, `sound_pending_` becomes false, and the description follows. If the device still refuses, `setup_step` returns false after probably showing the error's text, `sound_pending_` stays true, and the description is shown after that report. I keep the description in the failure case because the command gives it today and it helps explain the refusal. When `sound_pending_` is false, the command goes straight to the description, so a working device is not opened a second time.

A test should let the sound system refuse the first opening, then accept, trigger the command, and check that the device is open, that a sound with a sample of the song's plays that sample rather than a start-up one, and that the description is the last message. A second case should keep refusing and expect the reason followed by the description, with a later try still possible. A third should count openings when start-up went well and find no extra one after the command. The return to the window should keep its present behaviour, since `retry_setup` performs the same calls in the same order.

@@ -64,19 +64,26 @@
     mark_saved();
 }
 
+namespace {
+
+// Opens the device after a failed start-up. Opening it prepares channels with
+// the start-up samples, so the song's own take their channels again after it.
+void reopen_sound(DirectSound& sound, matrice& song, WindowHandle window) {
+    sound.open_device(window);
+    for (int k = 0; k < kSounds; ++k) {
+        song.set_sample_file(k, song.get_sample_file(k));
+    }
+    song.apply_mix();
+}
+
+} // namespace
+
 // What failed at start-up, once the user has been elsewhere and comes back:
-// the sound output (the song's own samples then take their channels again)
-// and the start/stop picture.
+// the sound output and the start/stop picture.
 void Tmain::retry_setup() {
     retry_armed_ = false;
     if (sound_pending_) {
-        sound_pending_ = !setup_step([&] {
-            sound_.open_device(winId());
-            for (int k = 0; k < kSounds; ++k) {
-                song_.set_sample_file(k, song_.get_sample_file(k));
-            }
-            song_.apply_mix();
-        });
+        sound_pending_ = !setup_step([&] { reopen_sound(sound_, song_, winId()); });
     }
     if (glyph_pending_) {
         glyph_pending_ =
@@ -176,7 +183,12 @@
     prompts_.show_help(program_file("qx375.hlp"));
 }
 
+// A sound output that failed at start-up is tried again first; the start/stop
+// picture is not this command's business and waits for retry_setup.
 void Tmain::SoundOutput1Click() {
+    if (sound_pending_) {
+        sound_pending_ = !setup_step([&] { reopen_sound(sound_, song_, winId()); });
+    }
     prompts_.show_message(device_watch_.describe());
 }
 
